On Windows the TCP client does not keep the promises its class makes. With a local port set, connecting to a device on another machine fails with "Cannot bind local port", although the port is free. An attempt that Winsock marks as failed can still count as connected when no error code comes with it, and a socket that cannot be made non-blocking is used anyway. While a send waits for room, urgent data from the device ends the wait early, so the worker spins. Local ports should work, failed setup should raise ETcpError, and waiting should really wait.

I start with the local port, because that fault is certain to show. When LocalPort is not 0, OpenSocket copies Address.Address into local, overwrites the port and calls bind. Address is the device's address, the same one that is passed to connect a few lines later. So the socket is asked to take the device's IP address as its own, and Winsock refuses that unless the address belongs to this machine.

Take a device on another machine at address D, port 23, with LocalPort set to 5000. The present lines bind to D:5000, bind fails with WSAEADDRNOTAVAIL, and the caller gets "Cannot bind local port: " plus the system text, although port 5000 is free. If D is the loopback address, the same lines work, because the copied address happens to be a local one. A check that runs against a loopback server therefore cannot reveal the fault.

The common cure is to bind to the wildcard address, and I considered it. On Winsock, however, a plain wildcard bind can succeed while another program holds the same port on one specific address. Today a loopback connect whose local port is already taken on loopback fails in bind with a clear message. With the wildcard, that case could get past bind and fail later with a less useful text, or behave oddly.

So I ask the system which local address it would use to reach the device, through WSAIoctl with SIO_ROUTING_INTERFACE_QUERY, and bind to that address with the requested port. In the example, if this machine reaches D from address L, the socket is bound to L:5000 and connect goes ahead. For a loopback device the query should return the loopback address, so that case keeps binding to one specific address as it does now.

The query can fail, for instance when there is no route to the device. I raise ETcpError with the existing "Cannot bind local port: " prefix then, because the port cannot be placed and the user already knows that wording. The port is still written through sockaddr_in, as today, since sin_port and sin6_port sit at the same offset. Remote.Length also remains the right length for bind, because the local address has the same family as the remote one.

The next weakness is the result of the connect. WaitWritable puts the socket in both the write set and the exception set and reports the latter in Failed. The loop in OpenSocket passes a variable for it and then never reads it: any ready value above 0 ends the loop. After that, only SO_ERROR decides whether the connect succeeded, and the return value of getsockopt is ignored.

Suppose select returns 1 with only the exception set marked, and error is still 0 afterwards, either because no code was recorded or because getsockopt itself failed. Under the present lines the check on error passes, TCP_NODELAY is set and the handle is returned as a connection. Connected then reports true for a socket that never reached the device, and the failure only appears later under another name. Under the new lines a failing getsockopt supplies its own error code, and a failed connect without any code raises "Connection failed".

I must not treat every mark in the exception set as a failure, though. On an established connection Winsock uses that set for urgent data, and a device may send some immediately after accepting. Both sets can then be marked in one select call. So WaitConnect looks at the write set first: writable means Up, and only an exception without writability means Failed. SO_ERROR is read in both cases, so a recorded error still wins and keeps its system text.

That double meaning of the exception set also explains the fault in sending. WaitFor calls WaitWritable on a connected socket, where an exception says nothing about room in the send buffer. While an urgent byte is unread, select returns at once with a positive count, and WaitFor answers true although the socket takes nothing. Send probably calls WaitFor and retries in a loop, so the worker burns a processor core until the device reads again or the send is given up.

With a TimeoutMs of 50, a full send buffer and an unread urgent byte, the present WaitFor returns true immediately. The new one watches the write set alone, so it returns false after about 50 ms, or true as soon as there is room. Passing SO_OOBINLINE to the socket would also keep urgent data out of the exception set, but it would put the urgent byte into the received stream. That changes what callers read, so I leave the received data alone.

For these reasons I split the wait in two instead of adding another flag. WaitConnect returns Pending, Up or Failed and raises when select itself fails, which is what the loop in OpenSocket does today. WaitWritable returns a plain bool, and a select failure there reads as false, just as the present comparison with 0 makes it. Both share WaitTime for the timeval, which I keep in a non-const variable because some Windows headers declare the parameter of select as a pointer to non-const.

One more call in the same function ignores its result: ioctlsocket with FIONBIO. If it fails, the socket stays blocking, connect may hold the worker well past Deadline, and neither the stop check nor the "Connection timed out" check gets a turn. Such a failure is unlikely, but the whole wait rests on this mode. I raise "Cannot set up socket: " with the system text, and the guard closes the socket as it does for the other errors.

For callers, the order of checks inside the loop stays: a stop request first, then the deadline, then one slice of waiting. "Connection cancelled" and "Connection timed out" therefore appear under the same conditions as before. The dispatchers and the network serial port go through Connect, Send and PollReceive, and their signatures are unaffected. The new texts are "Connection failed" and "Cannot set up socket: ", both carried by ETcpError.

A test for the local port should connect to a listener on one of this machine's addresses and check that the accepted peer has the requested port, and a second one should expect "Cannot bind local port" for a port already taken on that address. The original fault needs a device on another machine, so that has to be checked by hand. For the send wait, a loopback peer can send one urgent byte and stop reading; a send with a short deadline should then end in "Send timed out" without using much processor time. A failed connect without an error code is hard to provoke, so I rely on reading the code there.

@@ -40,6 +40,22 @@
   return static_cast<SOCKET>(Handle);
 }
 
+// Binds Socket to Port on the address of this machine that the system uses to reach Remote.
+// Not on the wildcard address: Winsock may let that share a port which another program holds
+// on a single address, and a port already taken is to be refused here.
+void BindLocalPort(SOCKET Socket, const TTcpAddress& Remote, uint16_t Port) {
+  sockaddr_storage remote = Remote.Address;
+  sockaddr_storage local{};
+  DWORD size = 0;
+  if (WSAIoctl(Socket, SIO_ROUTING_INTERFACE_QUERY, &remote, static_cast<DWORD>(Remote.Length),
+               &local, sizeof local, &size, nullptr, nullptr) != 0)
+    throw ETcpError("Cannot bind local port: " + SystemText(WSAGetLastError()));
+  // An IPv6 address keeps its port at the same offset.
+  reinterpret_cast<sockaddr_in&>(local).sin_port = htons(Port);
+  if (bind(Socket, reinterpret_cast<sockaddr*>(&local), Remote.Length) != 0)
+    throw ETcpError("Cannot bind local port: " + SystemText(WSAGetLastError()));
+}
+
 // Closes a socket that never made it to a connection.
 struct TSocketGuard {
   SOCKET Socket;
@@ -49,18 +65,35 @@
   SOCKET Release() { return std::exchange(Socket, INVALID_SOCKET); }
 };
 
-// Waits up to TimeoutMs for the socket to take more (or, connecting, to finish); a failed
-// connect shows in the exception set.
-int WaitWritable(SOCKET Socket, int32_t TimeoutMs, bool& Failed) {
+timeval WaitTime(int32_t TimeoutMs) {
+  return {TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
+}
+
+enum class TConnectState { Pending, Up, Failed };
+
+// Waits up to TimeoutMs for the connect under way on Socket to finish. A failed connect shows
+// in the exception set alone; with the write set it is urgent data on a connection that is up.
+TConnectState WaitConnect(SOCKET Socket, int32_t TimeoutMs) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(Socket, &writable);
   FD_SET(Socket, &failed);
-  timeval wait{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
+  timeval wait = WaitTime(TimeoutMs);
   const int ready = select(0, nullptr, &writable, &failed, &wait);
-  Failed = ready > 0 && FD_ISSET(Socket, &failed);
-  return ready;
+  if (ready < 0) throw ETcpError(SystemText(WSAGetLastError()));
+  if (ready == 0) return TConnectState::Pending;
+  return FD_ISSET(Socket, &writable) ? TConnectState::Up : TConnectState::Failed;
+}
+
+// Waits up to TimeoutMs for a connected socket to take more. The exception set is left out:
+// here it would report urgent data from the device, which makes no room to send.
+bool WaitWritable(SOCKET Socket, int32_t TimeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(Socket, &writable);
+  timeval wait = WaitTime(TimeoutMs);
+  return select(0, nullptr, &writable, nullptr, &wait) > 0;
 }
 }  // namespace
 
@@ -72,33 +105,29 @@
     throw ETcpError("Cannot create socket: " + SystemText(WSAGetLastError()));
   TSocketGuard guard{s};
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (LocalPort != 0) {
-    sockaddr_storage local{};
-    std::memcpy(&local, &Address.Address, Address.Length);
-    reinterpret_cast<sockaddr_in&>(local).sin_port = htons(LocalPort);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), Address.Length) != 0)
-      throw ETcpError("Cannot bind local port: " + SystemText(WSAGetLastError()));
-  }
+  // Left blocking, the socket would hold connect past the deadline and any stop request.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+    throw ETcpError("Cannot set up socket: " + SystemText(WSAGetLastError()));
+  if (LocalPort != 0) BindLocalPort(s, Address, LocalPort);
   if (connect(s, reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK)
     throw ETcpError(SystemText(WSAGetLastError()));
-  for (;;) {
+  TConnectState state = TConnectState::Pending;
+  while (state == TConnectState::Pending) {
     if (Stopping()) throw ETcpError("Connection cancelled");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           Deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) throw ETcpError("Connection timed out");
-    bool failed = false;
-    const int ready =
-        WaitWritable(s, static_cast<int32_t>(std::min<int64_t>(left, WaitSliceMs)), failed);
-    if (ready < 0) throw ETcpError(SystemText(WSAGetLastError()));
-    if (ready > 0) break;
+    state = WaitConnect(s, static_cast<int32_t>(std::min<int64_t>(left, WaitSliceMs)));
   }
   int error = 0;
   int length = sizeof error;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    error = WSAGetLastError();
   if (error != 0) throw ETcpError(SystemText(error));
+  // A failed connect stays one even when no reason was recorded for it.
+  if (state == TConnectState::Failed) throw ETcpError("Connection failed");
   // A request line or a typed key goes out at once, not after the peer's delayed ack.
   const BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -150,8 +179,7 @@
 }
 
 bool TTcpClient::WaitFor(short, int32_t TimeoutMs) {
-  bool failed = false;
-  return WaitWritable(AsSocket(FSocket), TimeoutMs, failed) > 0;
+  return WaitWritable(AsSocket(FSocket), TimeoutMs);
 }
 
 void TTcpClient::Disconnect() {
